When an SQLite index is built on an expression, such as lower(name), GetIndexColumns returns that key entry with an empty ColumnName, so nobody can tell from the metadata what the index covers. Such an entry should carry the expression as written in the index definition, without comments or a trailing ASC or DESC. Ordinary key columns keep their plain names, and positions stay as they are.

GetIndexColumns reads seqno and name from pragma_index_info and copies name straight into ColumnName. SQLite gives a NULL name for a key entry that is an expression, and AsString turns NULL into the empty text. For an index created as "create index ix on people (city, lower(name) desc)", the present code returns "city" at position 1 and an empty name at position 2. The entry exists and its position is right, but what it indexes is lost.

The pragma does not supply the expression, but the sql column of sqlite_master holds the index's statement. I can fetch it with a scalar subquery in the same catalogue query. The name :i is then used twice, which the parameter parser treats as one parameter, so the binding stays as it is. Automatic indexes have no stored statement, but they cover only plain columns, so their names still come from the pragma. I consult the statement only when the name is NULL. Taking every name from the text would be worse, because plain columns would then come back with their quotes or collations attached.

The statement has to be split into key entries, and splitting on commas alone is not enough. An expression like coalesce(nick, 'a,b') contains one comma between arguments and another inside a literal. I therefore tokenize with a QRegularExpression that takes each quoted piece or comment as a unit, and I count parenthesis depth. Only a comma at depth 1 starts a new entry, and the scan stops when the first parenthesis closes, so the WHERE clause of a partial index is not read. SQLite accepts four quoting styles, and a quoted index or table name may itself contain a parenthesis, so the tokenizer has to recognise all four before the key list begins. A doubled quote inside a literal simply reads as two adjacent quoted pieces, which leaves the text intact.

A trailing ASC or DESC is dropped, because plain columns do not report their direction either and TMetaIndexColumn has no field for it. A COLLATE clause stays, since it is part of the expression. The direction word is removed only after a blank, a closing parenthesis or a closing quote, so an identifier that merely ends in those letters is safe. Comments become a single blank, so the words on either side of one do not run together. With this, the index above gives "city" at position 1 and "lower(name)" at position 2.

A test should pin down that mixed index, a key entry with nested commas and a quoted comma, and a partial index whose WHERE clause has its own parentheses. It should also check that an ordinary quoted column still returns its bare name. One consequence needs checking: ColumnName can now hold SQL text that is not an identifier, so any code that quotes it as a column name would produce a wrong reference. An empty name was probably no more usable there.

@@ -4,7 +4,39 @@
 #include "access/sqlite/SqliteConnection.h"
 #include "access/sqlite/SqliteTypes.h"
 
+#include <QRegularExpression>
+
 namespace quillmar {
+
+namespace {
+
+// The key entries of a "create index" statement, in key order, without their sort direction.
+// Quoted text is one token, so commas and parentheses in it do not count; a comment becomes a blank.
+QStringList IndexKeyEntries(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression direction(QStringLiteral("(?<=[\\s)\"'`\\]])(asc|desc)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList entries;
+    int depth = 0;
+    for (auto tokens = token.globalMatch(sql); tokens.hasNext();) {
+        const QString text = tokens.next().captured();
+        const bool comment = text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"));
+        if (text == QLatin1String(")") && --depth == 0)
+            break;
+        if ((text == QLatin1String("(") && ++depth == 1) || (text == QLatin1String(",") && depth == 1))
+            entries.append(QString());
+        else if (depth > 0)
+            entries.last() += comment ? QStringLiteral(" ") : text;
+    }
+    for (QString& entry : entries)
+        entry = entry.remove(direction).trimmed();
+    return entries;
+}
+
+}  // namespace
 
 QList<TMetaTable> TSqliteMetaData::GetTables(const TMetaRestrictions& restrictions)
 {
@@ -71,12 +103,18 @@
 {
     QList<TMetaIndexColumn> columns;
     for (const TMetaIndex& index : GetIndexes(restrictions)) {
-        ForEachCatalogRow(FConnection, QStringLiteral("select seqno, name from pragma_index_info(:i) order by seqno"),
+        ForEachCatalogRow(FConnection,
+                   QStringLiteral("select seqno, name, (select sql from sqlite_master where type = 'index' and name = :i)"
+                                  " from pragma_index_info(:i) order by seqno"),
                    {{"i", index.IndexName}}, [&](const TDbQuery& row) {
                        // seqno counts from 0 within the index, so the first key column gets
                        // position 1.
-                       columns.append({QString(), index.TableName, index.IndexName, row.Value(1).AsString(),
-                                       static_cast<int>(row.Value(0).AsInteger()) + 1});
+                       const int seqno = static_cast<int>(row.Value(0).AsInteger());
+                       // An expression has a NULL name; its text is in the index's statement.
+                       const QString name = row.Value(1).IsNull()
+                                                ? IndexKeyEntries(row.Value(2).AsString()).value(seqno)
+                                                : row.Value(1).AsString();
+                       columns.append({QString(), index.TableName, index.IndexName, name, seqno + 1});
                    });
     }
     return columns;
